The sample headers in the "Extended Module:" reader tests are fixed: one 8-bit sample without a loop and one 16-bit ping-pong sample an octave up. A forward loop, a looped 8-bit sample, finetune and a relative note other than 0 or 12 therefore go unchecked, and an error there would make songs loop wrongly or play out of tune. Please cover no loop, forward and ping-pong loops at both sample depths, including a loop over the whole sample, and check the middle C rate for several tunings. The existing test module must keep its present contents.

TinyXm builds the module that these tests read, and it writes both sample headers from literals. The first header has loop start 0, loop length 0 and the bytes 48, 0, 0, 128, 0, 0. The second has loop start 2, loop length 4 and the bytes 64, 0, 2 | 16, 128, 12, 0. The only things a caller can choose are the version and the packed pattern, so every module from this builder carries the same two samples.

That leaves clear gaps in the sample part of the reader's coverage. The type byte is either 0 or 2 | 16, so loop type 1, the forward loop, never reaches the reader through this builder. The 8-bit sample never loops, so nothing exercises a loop range where one byte is one frame. The finetune byte is 0 in both headers, and the relative note is 0 or 12.

These fields are easy to get wrong. The file gives the loop start and length in bytes, whereas ModuleSample holds loop_start, loop_end and length in frames. A reader that halves the range for 8-bit samples too, or that takes a forward loop for a ping-pong one, still passes the present checks, because the only looped sample is 16-bit and ping-pong. Finetune and the relative note are signed bytes, and reading either one as unsigned also goes unnoticed while neither is ever negative.

ModuleSample documents what the reader should deliver, so I can take the expected values from there. The length of a looping sample is reduced to the loop end, loop_flag is 1 when loop_mode is not kLoopNone, and rate_hz is the playback rate of middle C with finetune and relative note already included. Finetune counts in 1/128 semitone. The existing checks agree with this: the 16-bit sample has length 3, loop end 3 and rate 16726, which is twice 8363.

I want the variable part of a header to be a parameter of the builder. A small struct, SampleSetup, holds the loop start, loop length, loop type, finetune and relative note, and TinyXm takes one for each sample. Both parameters have defaults, kLowSetup and kHighSetup, which carry today's values. The call TinyXm() in the refusal test stays valid, and so do calls that pass only a version, or a version and a pattern.

The alternative is to patch bytes in the finished vector at computed offsets. For a single byte that is acceptable, but here up to five fields in two headers change in every case. The offsets would depend on the size of the packed pattern and on the instrument header, and a wrong one would quietly alter some other field. Naming the fields where the header is written is easier to read and cannot drift when the layout before them changes.

The two headers share their shape: length 8 in bytes, the loop range, six single bytes and 22 zero bytes for the name. I therefore write both through one helper, PutSampleHeader, instead of threading parameters through two copies of the same statements. The volume and the depth flag stay arguments of the helper and not part of SampleSetup, because TinyXm appends fixed 8-bit and 16-bit data afterwards. If a test could change the depth, the header and the data would no longer match.

The default bytes have to come out exactly as before, since other tests compare decoded values and cut the file at every size. For the low sample the helper writes 8, 0, 0 and then 48, 0, 0, 128, 0, 0. For the high sample it writes 8, 2, 4 and then 64, 0, 18, 128, 12, 0, where 18 is 2 | 16. These are the present values in the present order, so the default module does not change by a single byte.

For the loops I use a table with the byte range, the type, the expected mode and the expected lengths in frames, and I apply the same setup to both samples. Take start 2, length 4 and type 1. Under the present lines this input cannot be expressed at all, because the low header always says 0, 0 and type 0. With the new parameters, the 8-bit sample should have mode kLoopForward, loop 2 to 6 and length 6. The 16-bit sample should have the same mode, loop 1 to 3 and length 3.

Two edge cases belong in that table. A range of 2 and 4 with type 0 must mean no loop, so the lengths stay at 8 and 4 frames and loop_flag is 0. I do not check loop_start and loop_end in that case, because the record does not say what they hold without a loop. The other edge is a loop from 0 over all 8 bytes, which ends exactly at the sample's end. A bounds check that is off by one would drop or shorten it, so I try it with both loop types.

For the tuning I write the expected rates as numbers rather than computing them with a formula in the test, so that the test does not repeat the arithmetic it is meant to check. A relative note of 24 gives 33452 and one of -12 gives 4181.5. Finetune 64 is half a semitone and gives about 8608.1, while -128 is a whole semitone down and gives about 7893.6. Finetune -64 together with relative note 12 gives about 16249.8, which shows that the two add up even when their signs differ.

Most of these rates are not whole numbers, and rate_hz is an integer. Whether the reader rounds or truncates is not documented, and it is not what this test is about, so I allow a difference of 1 Hz. That is still far tighter than any mistake of interest. Reading -12 as 244 would shift the pitch by many octaves, and ignoring finetune 64 would give 8363 instead of about 8608.

The existing header test can also say a little more about the default samples. It checks the low sample's data, rate and volume, but not that its length is 8 or that it has no loop. For the high sample it checks loop_mode but not loop_flag. Adding these pins the defaults down next to the other checks on the same samples, and all of the present expectations stay in place.

The comments have to follow. The description above the test pattern calls the second sample ping-pong and an octave up, and that is now true only by default, so it should say so. The comment at the top of the file should mention tuning as well as loops. No code outside the tests needs to change: the expectations rest on the documented meaning of ModuleSample, which the reader is meant to fill already. In both tables each case carries a trace with its inputs, so a failure shows which loop or tuning is wrong.

@@ -1,7 +1,7 @@
 // The "Extended Module:" reader: header, packed patterns with their volume
 // column and effects, instruments with note maps and envelopes, delta-coded
-// 8- and 16-bit samples and their loops, and the refusal of cut, damaged
-// or other-version files.
+// 8- and 16-bit samples with their loops and tuning, and the refusal of
+// cut, damaged or other-version files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,34 @@
   Put16(out, value >> 16);
 }
 
+// The part of a sample header that a test may choose. The loop range is in
+// bytes for both depths, as the file stores it.
+struct SampleSetup {
+  uint32_t loop_start;
+  uint32_t loop_length;
+  uint8_t loop_type;     // 0 none, 1 forward, 2 ping-pong
+  int8_t finetune;       // 1/128 semitones
+  int8_t relative_note;  // semitones
+};
+constexpr SampleSetup kLowSetup = {0, 0, 0, 0, 0};
+constexpr SampleSetup kHighSetup = {2, 4, 2, 0, 12};
+
+// The header of a sample of 8 bytes; depth_flag is 0 for 8-bit, 16 for 16-bit.
+void PutSampleHeader(std::vector<uint8_t>& out, uint8_t volume, uint8_t depth_flag,
+                     const SampleSetup& setup) {
+  Put32(out, 8);
+  Put32(out, setup.loop_start);
+  Put32(out, setup.loop_length);
+  out.insert(out.end(), {volume, static_cast<uint8_t>(setup.finetune),
+                         static_cast<uint8_t>(setup.loop_type | depth_flag), 128,
+                         static_cast<uint8_t>(setup.relative_note), 0});
+  out.resize(out.size() + 22, 0);
+}
+
 // A two-channel song of one 4-row pattern (orders 0, 1: pattern 1 is not
 // stored) and one instrument with two samples: an 8-bit one for the low
-// notes and a 16-bit ping-pong one an octave up for the notes from C-5.
+// notes and a 16-bit one for the notes from C-5, by default ping-pong and
+// an octave up.
 // clang-format off
 const std::vector<uint8_t> kTinyPattern = {
     49, 1, 0x50, 0x0F, 0x20,                    // C-4, instrument 1, volume 64, F20 (tempo 32)
@@ -39,7 +64,9 @@
 // clang-format on
 
 std::vector<uint8_t> TinyXm(uint16_t version = 0x0104,
-                            const std::vector<uint8_t>& packed = kTinyPattern) {
+                            const std::vector<uint8_t>& packed = kTinyPattern,
+                            const SampleSetup& low = kLowSetup,
+                            const SampleSetup& high = kHighSetup) {
   std::vector<uint8_t> out(17 + 20 + 1 + 20, 0);
   std::memcpy(out.data(), "Extended Module: ", 17);
   std::memcpy(out.data() + 17, "tiny", 4);
@@ -84,17 +111,9 @@
   out.insert(out.end(), std::begin(tail), std::end(tail));
   Put16(out, 0x400);  // fade-out
   out.resize(instrument_at + 263, 0);
-  // Sample headers: 8 bytes 8-bit, no loop; 4 frames 16-bit ping-pong 1..3.
-  Put32(out, 8);
-  Put32(out, 0);
-  Put32(out, 0);
-  out.insert(out.end(), {48, 0, 0, 128, 0, 0});
-  out.resize(out.size() + 22, 0);
-  Put32(out, 8);
-  Put32(out, 2);
-  Put32(out, 4);
-  out.insert(out.end(), {64, 0, 2 | 16, 128, 12, 0});
-  out.resize(out.size() + 22, 0);
+  // Sample headers: 8 frames 8-bit, then 4 frames 16-bit.
+  PutSampleHeader(out, 48, 0, low);
+  PutSampleHeader(out, 64, 16, high);
   out.insert(out.end(), {10, 10, 246, 0, 1, 2, 3, 4});  // deltas: 10 20 10 10 11 13 16 20
   for (int16_t delta : {1000, -2000, 500, 500}) Put16(out, static_cast<uint16_t>(delta));
   return out;
@@ -143,6 +162,9 @@
   const ModuleSample& low = *m.samples[0];
   EXPECT_EQ(std::vector<int>(low.data, low.data + 8),
             (std::vector<int>{10, 20, 10, 10, 11, 13, 16, 20}));
+  EXPECT_EQ(low.length, 8u);
+  EXPECT_EQ(low.loop_mode, kLoopNone);
+  EXPECT_EQ(low.loop_flag, 0);
   EXPECT_EQ(low.rate_hz, 8363u);
   EXPECT_EQ(low.volume, 48);
   const ModuleSample& high = *m.samples[1];
@@ -151,9 +173,71 @@
             (std::vector<int>{1000, -1000, -500, 0}));
   EXPECT_EQ(high.length, 3u);
   EXPECT_EQ(high.loop_mode, kLoopPingPong);
+  EXPECT_EQ(high.loop_flag, 1);
   EXPECT_EQ(high.loop_start, 1u);
   EXPECT_EQ(high.loop_end, 3u);
   EXPECT_EQ(high.rate_hz, 16726u);  // an octave up
+}
+
+// Loop ranges are bytes in the file and frames in the module, and a looping
+// sample's length is its loop's end.
+TEST(XmReader, LoopKindsInBothDepths) {
+  struct LoopCase {
+    uint32_t start;  // bytes
+    uint32_t length;
+    uint8_t type;
+    uint8_t mode;
+    uint32_t frames[2];  // expected length of the 8-bit and the 16-bit sample
+  };
+  const LoopCase cases[] = {
+      {2, 4, 0, kLoopNone, {8, 4}},  // a range, but no loop type
+      {2, 4, 1, kLoopForward, {6, 3}},
+      {2, 4, 2, kLoopPingPong, {6, 3}},
+      {0, 8, 1, kLoopForward, {8, 4}},  // the whole sample
+      {0, 8, 2, kLoopPingPong, {8, 4}},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE("loop type " + std::to_string(c.type) + " from byte " + std::to_string(c.start));
+    const SampleSetup setup = {c.start, c.length, c.type, 0, 0};
+    Loaded loaded(TinyXm(0x0104, kTinyPattern, setup, setup));
+    ASSERT_EQ(loaded.code, 0) << loaded.reason;
+    ASSERT_EQ(loaded.module->sample_count, 2);
+    for (uint32_t s = 0; s < 2; ++s) {
+      const ModuleSample& sample = *loaded.module->samples[s];
+      EXPECT_EQ(sample.loop_mode, c.mode) << s;
+      EXPECT_EQ(sample.loop_flag, c.mode == kLoopNone ? 0 : 1) << s;
+      EXPECT_EQ(sample.length, c.frames[s]) << s;
+      if (c.mode == kLoopNone) continue;
+      EXPECT_EQ(sample.loop_start, c.start / (s + 1)) << s;  // s + 1 bytes per frame
+      EXPECT_EQ(sample.loop_end, c.frames[s]) << s;
+    }
+  }
+}
+
+// Both tuning bytes are signed and add up in the rate of middle C.
+TEST(XmReader, FinetuneAndRelativeNoteSetTheRate) {
+  struct TuningCase {
+    int8_t finetune;
+    int8_t relative_note;
+    double rate_hz;
+  };
+  const TuningCase cases[] = {
+      {0, 24, 33452.0},    // two octaves up
+      {0, -12, 4181.5},    // an octave down
+      {64, 0, 8608.1},     // half a semitone up
+      {-128, 0, 7893.6},   // a semitone down
+      {-64, 12, 16249.8},  // an octave up, less half a semitone
+  };
+  for (const TuningCase& c : cases) {
+    SCOPED_TRACE("finetune " + std::to_string(c.finetune) + ", relative note " +
+                 std::to_string(c.relative_note));
+    const SampleSetup setup = {0, 0, 0, c.finetune, c.relative_note};
+    Loaded loaded(TinyXm(0x0104, kTinyPattern, setup, setup));
+    ASSERT_EQ(loaded.code, 0) << loaded.reason;
+    ASSERT_EQ(loaded.module->sample_count, 2);
+    EXPECT_NEAR(loaded.module->samples[0]->rate_hz, c.rate_hz, 1.0);
+    EXPECT_NEAR(loaded.module->samples[1]->rate_hz, c.rate_hz, 1.0);
+  }
 }
 
 TEST(XmReader, CutDamagedAndOtherVersionsAreRefused) {
